Library names are code page 936 text, but the module table matches them byte by byte. When the second byte of a Chinese character equals a backslash, everything up to and including that character is dropped as if it were a directory. When the second byte equals a capital letter, it is lower-cased into a different character. As a result, one library can be found under another's name, two libraries can replace each other, and GetModuleFileNameA can report a wrong name. Names containing double-byte characters should keep those characters intact and identify only their own library. ASCII names must behave as before.

The table finds a library through KeyOf, which turns a name or path into a map key in three steps. It cuts the text after the last backslash or slash, lower-cases what remains, and appends ".dll" when there is no dot. Each step looks at single bytes. That is right for ASCII names, but the platform's "A" functions take text in code page 936, where a Chinese character occupies two bytes and the second byte can fall in the ASCII range.

A trail byte in that code page runs from 0x40 to 0xFE, leaving out 0x7F. That range includes 0x5C, the backslash, and 0x41 to 0x5A, the capital letters. The call to find_last_of("\\/") therefore treats the second half of some characters as a path separator, and the std::transform call over the whole string changes the second half of others. Both faults share one cause: nothing in KeyOf knows where a character begins.

The separator fault is the easier one to see. Take a library whose file name is the character 0x95 0x5C followed by ".dll". Today find_last_of stops at index 1, substr leaves ".dll", and that is the key. Any other name made of one character ending in 0x5C plus ".dll" gets the same key. It is worse when more text follows: 0x95 0x5C followed by "User32.dll" becomes "user32.dll", so a lookup for that file answers with the system's user library instead of failing.

The case fault is quieter. The names 0x81 0x41 ".dll" and 0x81 0x61 ".dll" contain two different characters, but lower-casing the byte 0x41 gives 0x61, so both end up with the key 0x81 0x61 ".dll". Since registering a library replaces the one under the same name, the second registration displaces the first. GetModuleFileNameA also builds its answer from KeyOf(mod->FileName), so for the first name it reports the wrong character even when there is no collision.

This matters beyond tests, because the list-item code in vxlistitems.cpp passes LoadLibraryA a file name taken from an item, sometimes with a base path in front. On a Chinese system, such names and directories can well contain these characters.

I want KeyOf to walk the name one character at a time and build the key as it goes. A double-byte character is copied unchanged, a real separator empties the key built so far, and any other byte is lower-cased and appended. Emptying the key at each separator has the same effect as cutting after the last one, so an ordinary path still reduces to its final component. A name that ends in a separator still comes down to ".dll", as it does now.

AnsiLowerCase from sysutils.h is the obvious alternative, since it promises not to touch trail bytes. It would only cure the case fault, though; the search for the separator would still need a walk over characters. Once that walk exists, lower-casing single bytes inside it costs one line and keeps both decisions on the same character boundaries. ExtractFileName is less attractive still, because its declaration does not say which separators it accepts, and this function has to accept both slashes.

The boundary test belongs in a small helper that answers 1 or 2 for the character at a position. A lead byte lies between 0x81 and 0xFE, so 0x80 and 0xFF stand alone. I also check the byte that follows instead of skipping it blindly. If a name is damaged and a lead byte is followed by '/' or '.', that second byte is below 0x40 and cannot be a trail byte, so it keeps its own meaning. A lead byte at the very end of the string counts as one byte, which also keeps the helper from reading past the text.

The extension check can remain a plain search for '.', because 0x2E lies below the trail range and so can never be half of a character. It still runs after the directory has gone, so a dot in a folder name does not suppress ".dll". C:\Dir\UxTheme gives "uxtheme.dll" both before and after. A directory that contains 0x95 0x5C in front of a genuine backslash and UxTheme.dll also gives "uxtheme.dll" both ways, because the real separator comes later in the string.

With the new walk, 0x95 0x5C ".dll" keeps its full name as the key, and 0x95 0x5C "User32.dll" becomes 0x95 0x5C "user32.dll", which no longer matches the user library. The pair 0x81 0x41 and 0x81 0x61 yields two separate keys. Upper and lower case still match for ASCII letters, including those that stand beside double-byte characters in the same name.

Few other things need to change. std::tolower stays in use, so the file should include <cctype> itself instead of relying on another header to bring it in. The comments on the stored file name and on the map key should state the encoding and what the key really holds. The remark in GetModuleFileNameA about the lower-cased form should add that double-byte characters come through unchanged. KeyOf can take its argument by const reference, since it no longer modifies a copy; it is local to this file, so no other file depends on that signature.

A test should register two libraries named 0x81 0x41 ".dll" and 0x81 0x61 ".dll" and check that they answer different handles. It should also check that loading 0x95 0x5C "User32.dll" fails with ERROR_MOD_NOT_FOUND while it is unregistered. A third case should confirm that GetModuleFileNameA ends with the registered bytes for a name containing 0x81 0x41. One mixed-case ASCII path should stay alongside these, to pin down that ordinary lookups are unaffected.

@@ -8,6 +8,7 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,7 +21,7 @@
 char g_programModule;
 
 struct TModule {
-  std::string FileName;  // as registered
+  std::string FileName;  // as registered, in code page 936
   // A list searched from the front with exact comparison, so entry-point names are case-sensitive
   // although library names are not.
   TModuleExports Exports;
@@ -34,7 +35,9 @@
   // Guards both containers and the reference counts. It is not recursive, so code that holds it
   // must not call the public functions here that take it again.
   std::mutex Lock;
-  // Key: the lower-cased file name. Modules are kept for the process's life, so a
+  // Key: what KeyOf makes of the file name, without its directory and with its single-byte
+  // letters in lower case; double-byte characters are kept as they are, so names that differ in
+  // one of them are different libraries. Modules are kept for the process's life, so a
   // handle stays a valid pointer even after its library is replaced.
   std::map<std::string, std::unique_ptr<TModule>> ByName;
   // Modules that were replaced or removed. They are kept only so that their addresses are never
@@ -42,18 +45,40 @@
   std::vector<std::unique_ptr<TModule>> Retired;
 };
 
+// The bytes, 1 or 2, of the character of a code page 936 name that starts at the index at. A lead
+// byte counts as half of a character only when a possible trail byte follows: in a damaged name
+// it then never swallows a '/' or a '.', and at the end of the name it stands alone.
+size_t NameCharLength(const std::string& name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= name.size()) return 1;
+  const auto trail = static_cast<unsigned char>(name[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
 // Reduces a name or path to its map key by dropping the directory, lowering the case and adding
-// the default extension: C:\Dir\UxTheme becomes UxTheme, then uxtheme, then uxtheme.dll. Either
-// slash ends the directory part, so libraries in different directories share one key.
-std::string KeyOf(std::string name) {
-  size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// the default extension: C:\Dir\UxTheme becomes uxtheme, then uxtheme.dll. Either slash ends the
+// directory part, so libraries in different directories share one key.
+//
+// The name is read by characters, not by bytes, because the second byte of a double-byte
+// character may equal a backslash (0x5C) or a capital letter (0x41 to 0x5A).
+std::string KeyOf(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = NameCharLength(name, i);
+    const char c = name[i];
+    if (length == 2) {
+      key.append(name, i, length);
+    } else if (c == '\\' || c == '/') {
+      key.clear();  // what came before was a directory
+    } else {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    i += length;
+  }
   // Tested after the directory is gone, so a dot in a directory name does not suppress the
-  // extension.
-  if (name.find('.') == std::string::npos) name += ".dll";
-  return name;
+  // extension. A dot is never a trail byte, so a search by bytes is enough here.
+  if (key.find('.') == std::string::npos) key += ".dll";
+  return key;
 }
 
 // The caller holds Lock, except during the first set-up in M, when no other thread can reach the
@@ -228,7 +253,7 @@
     UINT n = GetSystemDirectoryA(dir, sizeof dir);
     // GetSystemDirectoryA answers the size needed when the buffer is too small; that is not a
     // length to copy, so the directory is then left empty. The file name appears in its
-    // lower-cased key form, not as registered.
+    // lower-cased key form, not as registered, but its double-byte characters are unchanged.
     path = AnsiString(dir, n < sizeof dir ? n : 0) + PathDelim + KeyOf(mod->FileName);
   }
   if (!FileName || Size == 0) {
